The application log tests say too little when they fail. A damaged line is reported by its first 80 characters, without its position, so damage further along stays hidden. A bad start line or a missing log gives only a failed match, and lost lines show only as a wrong total. The tests also carry on silently when the temporary folder cannot be set or the old log was never written, which can make a pass meaningless. Failures should name the broken setup step, the offending line or the writer whose lines are missing. Existing checks must stay.

The concurrency test reads the log back, matches the start line, then matches each later line against the `whole` pattern and counts them. The checks themselves are sound, but what they print is thin. The start line check is a bare `EXPECT_TRUE` around `std::regex_match`, so a failure reports a false expression and never the text that did not match. The loop prints `line.substr(0, 80)` with no position, and the final comparison gives one total for all writers.

The 80-character prefix is the weakest part, because a correct line is much longer. The time stamp with its space takes 15 characters, a category such as `[T3]` with its space takes 5, and the body takes 300, which makes 320. Suppose the sixth writer line, line 7 of the file, belongs to `T3` and has lost its last letter. Today the failure shows the 20-character prefix and 60 times the letter d, which looks perfectly healthy. With the new text it reads "log line 7 (319 characters)", followed by the quoted text, so the missing character is evident from the length.

I want a small function, `describe_line`, that gives the number, the length and the quoted text of a line, shortened to its first and last 60 characters when it is longer than 120. Printing the whole line would also work, but several lines run together would then flood the output. Two correct lines that lost the newline between them give a length of 640, which already tells the story. Damage in the middle that keeps the length can still fall outside both ends, but the number lets a reader find the line. Quoting goes through `::testing::PrintToString`, so stray control characters show up as escapes.

The position comes from `count`. The start line is number 1 and `count` is zero for the first writer line, so the number is `count + 2`. That stays right because a line that fails the pattern ends the test at once, and every other line increments `count`. I keep that `ASSERT_TRUE` fatal: the captures in `m` are needed afterwards, and one torn line tends to be followed by more of the same.

The total also deserves a breakdown. If `T3` delivers 150 lines and the other writers are complete, the test today says 1550 instead of 1600 and leaves me guessing who lost them. A tally per writer adds that `T3` has 150 instead of 200. It is also slightly stricter: 199 lines from one writer and 201 from another add up to 1600 and pass today. I read `8 * 200` as eight writers with 200 lines each, and the loop that starts them has to be checked against that. The pattern accepts any digit after `T`, so the tally needs ten slots, otherwise a stray `T9` would index past its end.

An absent log needs its own message. `testing::read_file` returns an empty string when the file does not exist, so today the first `std::getline` leaves `line` empty, the start line check fails without explanation, and the total is compared with zero. Stopping as soon as the content is empty, with the path in the message, replaces two vague failures with one clear one.

The setup has gaps of a different sort. The result of `setenv` is ignored in both tests, although it can fail and leaves the reason in `errno`. I put the call into `set_temp_folder`, which returns a `::testing::AssertionResult`, so both tests can assert on it and print the reason. The function saves `errno` before building any message, since composing text could overwrite it.

The old log is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, there is nothing for the first log line to clear, and the test passes without proving that old content goes away. Reading the file back and comparing it with `line of an earlier run` plus its newline closes this, and it covers opening, writing and flushing in one check.

The death test should be equally sure of its premise. It creates a folder under the log's name, but does not confirm that `log_file_path()` points there, which the other test does. If the two differed, the log would open elsewhere and the failure would say only that the call failed to die. I add the same path comparison and also assert that `create_directory` really created the folder. The expected status 101 and the text "Failed to open log file" remain as they are, and no new check asks the log for behaviour beyond what its header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +16,26 @@
 
 namespace tervalo {
 namespace {
+
+// Makes `dir` the temporary folder of this process, or says why it could not.
+::testing::AssertionResult set_temp_folder(const std::filesystem::path& dir) {
+  if (setenv("TMPDIR", dir.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set TMPDIR to " << dir.string() << ": " << std::strerror(error);
+}
+
+// A log line for a failure message: its number, its length and its text. A long line is cut to
+// its two ends, since the damage may sit at either of them.
+std::string describe_line(int number, const std::string& line) {
+  constexpr std::size_t kEnd = 60;
+  std::string text = line;
+  if (line.size() > 2 * kEnd) {
+    text = line.substr(0, kEnd) + " ... " + line.substr(line.size() - kEnd);
+  }
+  return "log line " + std::to_string(number) + " (" + std::to_string(line.size()) +
+         " characters): " + ::testing::PrintToString(text);
+}
 
 struct LineCase {
   long long millis;
@@ -42,10 +65,12 @@
 // in a process of its own).
 TEST(AppLog, FirstLineEmptiesTheOldFileAndConcurrentLinesStayWhole) {
   testing::TempDir dir;
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ASSERT_TRUE(set_temp_folder(dir.path()));
   const auto path = dir.path() / "tervalo-all.log";
   ASSERT_EQ(log_file_path(), path.string());
   std::ofstream(path) << "line of an earlier run\n";
+  ASSERT_EQ(testing::read_file(path), "line of an earlier run\n")
+      << "without an old log this test cannot show that it is emptied";
 
   write_log_line("SYSTEM", "tervalo-all Desktop starting");
   std::vector<std::thread> writers;
@@ -56,26 +81,37 @@
   }
   for (auto& w : writers) w.join();
 
-  std::istringstream lines(testing::read_file(path));
+  const std::string log = testing::read_file(path);
+  ASSERT_FALSE(log.empty()) << path.string() << " is missing or empty";
+  std::istringstream lines(log);
   std::string line;
   std::getline(lines, line);
   EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[SYSTEM\] tervalo-all Desktop starting$)")));
+      line, std::regex(R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[SYSTEM\] tervalo-all Desktop starting$)")))
+      << describe_line(1, line);
   int count = 0;
+  std::array<int, 10> by_writer{};  // indexed by the digit in the category
   const std::regex whole(R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[T(\d)\] ([a-h]{300})$)");
   while (std::getline(lines, line)) {
+    const int number = count + 2;  // the start line is number 1
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-    EXPECT_EQ(m[2].str(), std::string(300, 'a' + std::stoi(m[1].str())));
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << describe_line(number, line);
+    const int writer = std::stoi(m[1].str());
+    EXPECT_EQ(m[2].str(), std::string(300, 'a' + writer)) << describe_line(number, line);
+    ++by_writer[writer];
     ++count;
   }
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(by_writer[t], 200) << "lines of writer T" << t;
   EXPECT_EQ(count, 8 * 200);
 }
 
 TEST(AppLogDeathTest, UnopenableLogEndsTheProcessWithStatus101) {
   testing::TempDir dir;
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  std::filesystem::create_directory(dir.path() / "tervalo-all.log");  // a folder cannot be opened as the log
+  ASSERT_TRUE(set_temp_folder(dir.path()));
+  const auto path = dir.path() / "tervalo-all.log";
+  ASSERT_EQ(log_file_path(), path.string());
+  ASSERT_TRUE(std::filesystem::create_directory(path))  // a folder cannot be opened as the log
+      << path.string() << " was already there";
   EXPECT_EXIT(write_log_line("SYSTEM", "x"), ::testing::ExitedWithCode(101), "Failed to open log file");
 }
 
